The mapping functions for lifecycle states and actions, and those that choose what a failure offers, are harder to read than the rules they hold. Nearly every case and return spells out a long enumeration name, such as LocalModelLifecycleActionKind or LocalModelFailureReason, so the part that differs from line to line sits at the far end of repeated text. Please cut that repetition in the switch bodies so that each mapping reads as a short table. Names, capabilities, projected states and offered actions must stay exactly as they are, and callers should need no change.

The functions here are small tables written as switches. toString turns a state or an action kind into its name, forState turns a state into capabilities, localModelBlockedAction turns a failure reason into an action, and projectLocalModelFailure turns a disposition into a state and an action. The rules themselves are simple. What makes them slow to read is that each entry repeats the full name of its enumeration, and the useful word comes only after the last pair of colons.

The repetition is worst where two enumerations meet. In localModelBlockedAction, every case label begins with LocalModelFailureReason and every return begins with LocalModelLifecycleActionKind, so the pairing of insufficientDisk with retry has to be picked out of two long prefixes. In projectLocalModelFailure, three enumerations meet: the case label for the needsRelaunch disposition is followed by a return that names LocalModelLifecycleState::needsRelaunch and LocalModelLifecycleActionKind::relaunch. A reviewer checking that rule reads mostly prefixes.

I want to give the four enumerations short aliases once, at the top of the murmurel namespace in this source file, and use them in the switch bodies. State, Action, Disposition and Reason each say which kind of value is meant, so an entry such as Action::retry stays qualified and still tells the reader what it is. The tests beside this code already write State::degraded and Action::install, so this vocabulary is familiar to anyone working on the lifecycle.

The obvious alternative is a using enum declaration inside each function, which would remove the qualifier altogether. It works for the name tables, but it breaks down in projectLocalModelFailure. Both LocalModelLifecycleState and LocalModelFailureDisposition have enumerators called needsRelaunch and blocked, so bringing both enumerations into that one scope would conflict. I would then need one style for some functions and another for the rest. Even where it compiles, a bare resume next to a bare permissionDenied no longer shows which one is an action and which one is a reason.

I also considered replacing the switches with arrays indexed by enumerator value. That would shorten toString further, but it would tie each table to the numeric order of the enumerators, and an out-of-range value would need an explicit bounds check to keep returning "unknown". The switches in toString list their enumerators without a default label, which lets a compiler warn when a new enumerator is forgotten. I prefer to keep that property, so the control flow stays as it is and just the spelling of the entries becomes shorter.

A type alias does not create a new type, so the parameter of toString is the same type whether a case label says LocalModelLifecycleState::ready or State::ready. The signatures keep the full names, because they correspond to the declarations that other files include, and reading them side by side with the header should stay easy. The aliases are declared in the source file and not in a header, so they do not add the very general names State and Action to every file that includes the lifecycle vocabulary.

Two example inputs show that the results hold. For LocalModelLifecycleState::degraded, toString returns "degraded" and forState returns {true, false, true} under the present lines, and the shorter entries give the same string and the same three flags. For a failure with disposition blocked and reason insufficientDisk, the switch in projectLocalModelFailure breaks out, localModelBlockedAction returns retry, and the projection is blocked with retry. The same path and the same pair result when the entries read State::blocked and Action::retry.

The less common paths need the same care. A state value outside the enumerators still falls past the switch in toString and yields "unknown". A reason that localModelBlockedAction does not list, such as catalogChanged, still reaches the default label and gets resume. A disposition outside the three enumerators still leaves the switch and is treated as blocked. The comments that explain the last two cases remain true, so they stay, as does the comment on the order of the capability fields.

The main risk in such a mechanical change is using the wrong alias in a place where two enumerations share a word. The compiler covers this well, because these are scoped enumerations without implicit conversions between them: a label State::needsRelaunch in a switch over failure.disposition would be rejected, and so would a Disposition value in the first field of the returned projection. It would not catch a swap inside one enumeration, such as repair written where resume belongs, so I will keep every entry in its present order, which makes a comparison of old and new entries easy.

No caller has to change. The lifecycle code calls projectLocalModelFailure and forState by their existing names and gets the same values back. The existing tests already compare forState and projectLocalModelFailure with expected values for a set of cases, which is the right thing to pin down here. What matters most is that each blocked reason keeps its action, that each disposition keeps its state, and that each name string is unchanged. I see no need for a new test, since the change introduces no new behaviour to describe.

@@ -9,16 +9,22 @@
 
 namespace murmurel {
 
+// Short names for the enumerations that the mappings below switch on and return.
+using State = LocalModelLifecycleState;
+using Action = LocalModelLifecycleActionKind;
+using Disposition = LocalModelFailureDisposition;
+using Reason = LocalModelFailureReason;
+
 std::string_view toString(LocalModelLifecycleState state) {
   switch (state) {
-    case LocalModelLifecycleState::checking: return "checking";
-    case LocalModelLifecycleState::needsInstall: return "needsInstall";
-    case LocalModelLifecycleState::needsRepair: return "needsRepair";
-    case LocalModelLifecycleState::repairing: return "repairing";
-    case LocalModelLifecycleState::ready: return "ready";
-    case LocalModelLifecycleState::degraded: return "degraded";
-    case LocalModelLifecycleState::needsRelaunch: return "needsRelaunch";
-    case LocalModelLifecycleState::blocked: return "blocked";
+    case State::checking: return "checking";
+    case State::needsInstall: return "needsInstall";
+    case State::needsRepair: return "needsRepair";
+    case State::repairing: return "repairing";
+    case State::ready: return "ready";
+    case State::degraded: return "degraded";
+    case State::needsRelaunch: return "needsRelaunch";
+    case State::blocked: return "blocked";
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an out-of-range
   // integer.
@@ -27,12 +33,12 @@
 
 std::string_view toString(LocalModelLifecycleActionKind kind) {
   switch (kind) {
-    case LocalModelLifecycleActionKind::install: return "install";
-    case LocalModelLifecycleActionKind::repair: return "repair";
-    case LocalModelLifecycleActionKind::resume: return "resume";
-    case LocalModelLifecycleActionKind::retry: return "retry";
-    case LocalModelLifecycleActionKind::recoverStorage: return "recoverStorage";
-    case LocalModelLifecycleActionKind::relaunch: return "relaunch";
+    case Action::install: return "install";
+    case Action::repair: return "repair";
+    case Action::resume: return "resume";
+    case Action::retry: return "retry";
+    case Action::recoverStorage: return "recoverStorage";
+    case Action::relaunch: return "relaunch";
   }
   return "unknown";
 }
@@ -41,8 +47,8 @@
   switch (state) {
     // Fields are canDictate, canPolish and canFallbackToRawText, so degraded still dictates but
     // falls back to raw text instead of polishing.
-    case LocalModelLifecycleState::ready: return {true, true, false};
-    case LocalModelLifecycleState::degraded: return {true, false, true};
+    case State::ready: return {true, true, false};
+    case State::degraded: return {true, false, true};
     default: return {false, false, false};
   }
 }
@@ -55,33 +61,33 @@
 
 LocalModelLifecycleActionKind localModelBlockedAction(LocalModelFailureReason reason) {
   switch (reason) {
-    case LocalModelFailureReason::operationNotQuiescent:
-    case LocalModelFailureReason::workerNotQuiescent:
-      return LocalModelLifecycleActionKind::relaunch;
-    case LocalModelFailureReason::insufficientDisk:
-      return LocalModelLifecycleActionKind::retry;
-    case LocalModelFailureReason::permissionDenied:
-    case LocalModelFailureReason::durableWriteFailed:
-    case LocalModelFailureReason::trustVerificationFailed:
-      return LocalModelLifecycleActionKind::recoverStorage;
+    case Reason::operationNotQuiescent:
+    case Reason::workerNotQuiescent:
+      return Action::relaunch;
+    case Reason::insufficientDisk:
+      return Action::retry;
+    case Reason::permissionDenied:
+    case Reason::durableWriteFailed:
+    case Reason::trustVerificationFailed:
+      return Action::recoverStorage;
     // Any reason not listed above maps to resume.
     default:
-      return LocalModelLifecycleActionKind::resume;
+      return Action::resume;
   }
 }
 
 LocalModelFailureProjection projectLocalModelFailure(const LocalModelLifecycleFailure& failure) {
   switch (failure.disposition) {
-    case LocalModelFailureDisposition::retryable:
-      return {LocalModelLifecycleState::needsRepair, LocalModelLifecycleActionKind::resume};
-    case LocalModelFailureDisposition::needsRelaunch:
-      return {LocalModelLifecycleState::needsRelaunch, LocalModelLifecycleActionKind::relaunch};
-    case LocalModelFailureDisposition::blocked:
+    case Disposition::retryable:
+      return {State::needsRepair, Action::resume};
+    case Disposition::needsRelaunch:
+      return {State::needsRelaunch, Action::relaunch};
+    case Disposition::blocked:
       // Blocked breaks out so that the reason decides the action below; a disposition value
       // outside the three listed also ends up blocked.
       break;
   }
-  return {LocalModelLifecycleState::blocked, localModelBlockedAction(failure.reason)};
+  return {State::blocked, localModelBlockedAction(failure.reason)};
 }
 
 LocalModelLifecycleSnapshot makeLocalModelFailureSnapshot(const LocalModelLifecycleFailure& failure,
